When a flip report is recorded on the headless window system, a flip that the user cannot see is not reported as unseen. If the screen's window has been closed, the recorder is told nothing. If the buffer lies wholly outside the client area, the simulated display even claims a refresh on which the flip was shown.

Such flips should be reported as not shown, with no refresh claimed for them, so that reports can be trusted when a window is closed, shrunk or badly placed. Waiting, frame counting and the kept frames should stay as they are.

backendPresent has two situations in which nothing of the back buffer reaches the user. In the first, liveRecord gives no record for s.screenWindow, and the function simply returns. In the second, the window is live but the buffer placed at (screenX, screenY) does not overlap its client area. The present code only discovers the second case while it fills the kept Frame, which is long after the flip recorder has been informed.

The recorder interface already has noteFlipNotShown for exactly this: a flip that does not reach the display but still counts. The headless system never uses it in either situation. In the no-overlap case it does worse than stay silent, because showOnSimulatedDisplay always hands in DisplayStatistics, whose refreshCount means the refresh the flip was first shown on. A flip that is never seen has no such refresh.

Take a 4x4 client area with a 2x2 buffer at screenX 4, screenY 0. clipToArea gives x0 = 4 and x1 = min(4, 6) = 4, so the rectangle is empty. Suppose the simulated period is 10 ticks and the chosen refresh is 3. The present lines sleep until tick 30 and then report refresh 1003 at time 30, although no pixel of the buffer is visible. With the new lines the sleep until tick 30 still happens and the period is still noted, but the flip is marked as not shown and no statistics are handed in. If screenX is 3 instead, x0 is 3 and x1 is 4, so one column is visible and refresh 1003 is reported as before.

The clip therefore has to be known before the display is simulated. I compute clientW, clientH and the ClipRect right after the record is found, and the copy loop later uses the same rectangle. A separate visibility test next to the present call would be a second clipping rule that could drift from the one that fills the frame. Using c.empty() for both means that the report and the kept pixels agree about whether anything was visible. It also covers a client area of zero width or height without a special case.

I considered returning early when the overlap is empty, as the closed-window path does. That would change more than the report: the present would no longer wait for its refresh, s.frameCount would not grow, and no black frame would be kept. A program that flips at the display's rate would suddenly run unpaced. So showOnSimulatedDisplay gets a visible argument that decides only whether the statistics are handed over, and the wait stays ahead of that decision. A closed window still returns at once, without a wait or a counted frame.

backendPresent can also be called directly, outside a flip, and the conformance tests do this with nothing attached. currentFlipNumber is 0 both outside a flip and when no report is being recorded, so the small helper noteNothingSeen checks it before calling noteFlipNotShown. This is a closer fit than flipRecording alone, which says that a report is running but not that a flip is being presented at this moment. Both unseen cases go through that helper.

One consequence of the earlier clip is that the client size is now read before the simulated wait instead of after it. This would matter only if something resized the window while sleepUntil runs. The program is single-threaded here and the sleep is probably just the injected clock advancing, so I accept that. The comment above showOnSimulatedDisplay also needs care: a present can now take a refresh without being shown on it, so it should speak of the last refresh taken.

A test should record a report with refreshTicks set and flip once with an overlap, once with the buffer wholly outside the client area, and once after closing the window. The first flip should have a refresh and the other two should count as not shown. It should also check that the second flip still waits, raises frameCount and keeps a black frame, while the third does none of these. A one-pixel overlap is worth pinning down as the boundary that still counts as shown.

@@ -2,7 +2,10 @@
 // Frame, the client area of the attached window as a user would see it.
 // Without a simulated display (Config::refreshTicks) there is no vertical
 // blank to wait for; with one, a present waits for its next refresh, which
-// is what --frame-rate display relies on.
+// is what --frame-rate display relies on. A flip of which the user sees
+// nothing (its window is closed, or no part of the buffer falls inside the
+// client area) is told to the flip recorder as not shown, and no refresh is
+// claimed for it.
 #include <algorithm>
 #include <cstdint>
 #include "platform/backend.h"
@@ -21,10 +24,17 @@
 // The simulated display's counter does not start at zero, as no real one does.
 constexpr std::uint64_t kFirstRefresh = 1000;
 
+// Tells the flip recorder that the user sees nothing of the flip being
+// presented now; does nothing outside a flip or when none is recorded.
+void noteNothingSeen() {
+  if (currentFlipNumber() != 0) noteFlipNotShown();
+}
+
 // Waits, as a swap with the vertical blank would, for the first refresh
-// that begins after now and after the last one shown (plus any stall), and
-// tells the flip recorder which one it was.
-void showOnSimulatedDisplay(State& s) {
+// that begins after now and after the last one taken (plus any stall), and
+// tells the flip recorder which one it was. A present of which nothing is
+// visible waits just the same, but was shown on no refresh, so none is told.
+void showOnSimulatedDisplay(State& s, bool visible) {
   const std::int64_t period = s.config.refreshTicks;
   const std::int64_t now = clockNow();
   const std::int64_t next = (now >= 0 ? now / period : (now - period + 1) / period) + 1;
@@ -34,6 +44,7 @@
   sleepUntil(refresh * period);
   noteRefreshPeriod(static_cast<double>(period) / static_cast<double>(clockFrequency()),
                     RefreshSource::Simulated);
+  if (!visible) return;
   noteDisplayStatistics({currentFlipNumber(), kFirstRefresh + static_cast<std::uint64_t>(refresh),
                          refresh * period});
 }
@@ -60,14 +71,22 @@
   if (!pixels || width <= 0 || height <= 0) return;  // nothing to show
   State& s = state();
   const WindowRecord* r = liveRecord(s.screenWindow);
-  if (!r) return;  // no window, nothing seen
+  if (!r) {  // no window, nothing seen
+    noteNothingSeen();
+    return;
+  }
+  const int clientW = std::max(0, r->state.width);
+  const int clientH = std::max(0, r->state.height);
+  // Overlap of the buffer placed at (screenX, screenY) with the client area.
+  const ClipRect c = clipToArea(s.screenX, s.screenY, width, height, clientW, clientH);
+  const bool visible = !c.empty();
+
   if (flipRecording()) notePresentationPath("headless", s.config.refreshTicks > 0 ? "simulated display" : "no display");
-  if (s.config.refreshTicks > 0) showOnSimulatedDisplay(s);
+  if (!visible) noteNothingSeen();
+  if (s.config.refreshTicks > 0) showOnSimulatedDisplay(s, visible);
   ++s.frameCount;
   if (s.config.maxFrames == 0) return;
 
-  const int clientW = std::max(0, r->state.width);
-  const int clientH = std::max(0, r->state.height);
   if (std::int64_t{clientW} * clientH > kMaxFramePixels) return;
 
   Frame f;
@@ -75,9 +94,7 @@
   f.height = clientH;
   f.window = s.screenWindow;
   f.pixels.assign(static_cast<std::size_t>(clientW) * clientH, Pixel{0});
-  // Overlap of the buffer placed at (screenX, screenY) with the client area.
-  const ClipRect c = clipToArea(s.screenX, s.screenY, width, height, clientW, clientH);
-  for (std::int64_t y = c.y0; !c.empty() && y < c.y1; ++y) {
+  for (std::int64_t y = c.y0; visible && y < c.y1; ++y) {
     const Pixel* src = pixels + (y - s.screenY) * width + (c.x0 - s.screenX);
     std::copy(src, src + (c.x1 - c.x0), f.pixels.begin() + (y * clientW + c.x0));
   }
